Scripts can cast rays and spheres through the C# class Physics, but they cannot ask whether an area is occupied. A zero-length cast always misses, so it is no substitute when a script wants to place something on a free spot. Please let scripts ask whether a box overlaps any active collider, whatever its layer or trigger flag. `Internal_PhysicsBoxOverlapsAny` should take a centre, a width and a height, and `Internal_PhysicsBoxOverlapsAnyCorners` two opposite corners in either order. Null references, or a missing physics system, should answer false. The existing casts must stay as they are.

The class Physics gets its natives from the `ENGINE_NATIVE` list in `RegisterPhysicsCalls`, and what that list offers is casts: ray and sphere, each by layer or by mask. Every one of them needs a segment from one point to another and answers with the nearest hit along it. There is no question a script can ask about an area at rest, such as whether a crate fits on a given spot.

A script cannot work around this with a very short cast. `PhysicsManager` documents that a zero-length cast always misses, so a sphere cast from a point to itself reports nothing even when a collider sits there. A tiny non-zero sweep would give an answer, but for a circle instead of a box, and the script would have to invent a direction for it.

The engine already has the right query. `PhysicsManager::BoxOverlapsAny` takes a centre, a width and a height, works on the shapes the step last placed, and returns false for non-finite arguments. It is public and const, so nothing in the manager has to change; only the way from C# to it is missing. I prefer forwarding to it over building an overlap test out of several casts, which would miss colliders lying between the rays.

I want two entry points because scripts hold boxes in two forms. A placement check has a centre and a size, while a dragged selection or a room has two opposite corners. That matches the existing pairs, where two natives share one body and differ only in how they prepare an argument. The shared body is a local `BoxOverlapsAny` that looks up the system, checks the centre pointer and turns the bool into a `MonoBoolean` of 1 or 0. The corner native only computes the centre and the size and calls that body.

For example, take the corners (4, 1) and (-2, 3). Today there is no native that accepts them. With the new one the centre is (1, 2), the width is 6 and the height is 2. Swapping the corners gives the same three values, because the width and height go through `std::fabs` and the centre is a symmetric sum. Calling the centre form with (1, 2), 6 and 2 therefore asks the manager exactly the same question. `std::fabs` needs `<cmath>`, which I include directly instead of relying on the vector header to bring it in.

The guards follow the rule in the opening comment, where a null vector reference answers a cast that hit nothing. For a probe the matching answer is false, so I extend that comment to say so. The corner native has to check both pointers itself, since it reads them before the shared body runs. A NaN or infinite corner yields a non-finite centre, which the manager already answers with false. I halve each corner before adding, so two very distant corners on the same side do not overflow the centre. I pass width and height from the centre form through unchanged; what the manager makes of a negative size still has to be checked, and the corner form never produces one.

The probe offers no layer or mask argument, because the manager's query has none and counts every active collider, triggers included. Adding a mask parameter that the query could not honour would mislead script authors, so the comment on the shared body states the lack of a filter plainly. The four cast natives keep their signatures and their registrations. The C# class still needs matching extern declarations before scripts can call the new names, and that belongs to the script side. If a test compares registered names with the C# declarations, it has to be checked together with those.

Tests should place one static box and probe it through both natives: an overlapping box gives 1, a distant one gives 0, and both corner orders agree. A trigger collider should count as well, and so should one on a layer other than 0. A null centre, a null first corner and a null second corner should each give 0, as should a call made while no `PhysicsManager` is registered.

@@ -1,5 +1,7 @@
 // The natives of the C# class Physics: ray and sphere casts against the colliders, by layer or by
-// mask. Null vector references answer a cast that hit nothing.
+// mask, and box overlap probes, by centre and size or by two opposite corners. Null vector
+// references answer a cast that hit nothing and a probe that overlaps nothing.
+#include <cmath>
 #include <cstdint>
 
 #include <mono/metadata/object.h>
@@ -32,6 +34,15 @@
     return physics->SphereCast(*from, *to, radius, IsTrue(includeTriggers), mask);
 }
 
+// Shared body of both box natives. The probe has no layer or trigger filter: a trigger counts like a
+// solid collider, on whatever layer, as long as its entity is active. The size is handed on as it
+// came; a missing PhysicsManager overlaps nothing.
+MonoBoolean BoxOverlapsAny(const Vector2* centre, float width, float height) {
+    const PhysicsManager* physics = GetSystem<PhysicsManager>();
+    if (!physics || !centre) return 0;
+    return physics->BoxOverlapsAny(*centre, width, height) ? 1 : 0;
+}
+
 RayCastResult Internal_PhysicsRayCast(const Vector2* from, const Vector2* to, MonoBoolean includeTriggers,
                                       std::int32_t layer) {
     // Layer 3 becomes 1 << 3 = 8. Layer 33 keeps only its low five bits, 33 & 31 = 1, and so gives
@@ -59,6 +70,24 @@
     return SphereCast(from, to, radius, includeTriggers, static_cast<std::uint32_t>(mask));
 }
 
+// Whether a box of this size centred there overlaps any active collider. Unlike a zero-length cast,
+// which always misses, this answers for an area at rest.
+MonoBoolean Internal_PhysicsBoxOverlapsAny(const Vector2* centre, float width, float height) {
+    return BoxOverlapsAny(centre, width, height);
+}
+
+// The same probe for the box between two opposite corners, given in either order: (4, 1) and (-2, 3)
+// name the box centred at (1, 2) with width 6 and height 2.
+MonoBoolean Internal_PhysicsBoxOverlapsAnyCorners(const Vector2* cornerA, const Vector2* cornerB) {
+    if (!cornerA || !cornerB) return 0;
+    // Halved before the sum, so the centre of two finite corners is always finite. A corner that is
+    // not finite makes the centre non-finite too, which the probe answers with false.
+    const Vector2 centre{0.5f * cornerA->x + 0.5f * cornerB->x, 0.5f * cornerA->y + 0.5f * cornerB->y};
+    const float width = std::fabs(cornerB->x - cornerA->x);
+    const float height = std::fabs(cornerB->y - cornerA->y);
+    return BoxOverlapsAny(&centre, width, height);
+}
+
 } // namespace
 
 void RegisterPhysicsCalls() {
@@ -67,5 +96,7 @@
         ENGINE_NATIVE(c, Internal_PhysicsRayCastMask);
         ENGINE_NATIVE(c, Internal_PhysicsSphereCast);
         ENGINE_NATIVE(c, Internal_PhysicsSphereCastMask);
+        ENGINE_NATIVE(c, Internal_PhysicsBoxOverlapsAny);
+        ENGINE_NATIVE(c, Internal_PhysicsBoxOverlapsAnyCorners);
     });
 }
